The database read tests only simulate an I/O error that strikes before a single byte has arrived. A disk can also fail further into the file, when the reader already holds a plausible piece of the new fleet. Please cover errors after the first byte, half-way and just before the last byte, expecting the same reported reason and the old fleet still believed.

The `EIO` branch replaces `calls.read` with a lambda that ignores its arguments, sets `errno` to `EIO` and returns -1. The first call therefore already fails, and the reader never receives any data before the error. That is the easiest form of the fault, because there is nothing to parse by mistake. A reader that treated a negative result as the end of the file once it had some bytes could still report the error correctly when the very first call fails. The row "I/O error while reading" would not catch it.

The harder case is an error after some of the file has come through. The bytes received by then are a valid beginning of the new fleet, so a careless reader could hand out a shortened list of elements. `ElementDatabase::readExisting` promises the reason and an untouched list when the file cannot be read, and that promise does not depend on where the failure happens. I want three more positions: after one byte, after half the file, and with only the last byte outstanding. The last is the most tempting to accept, since almost everything has arrived.

I keep the existing three columns and let the `fault` text select the position, since the branches already choose their behaviour by that text. A separate test function would have to repeat the setup and the checks for the same kind of fault. Inside the lambda I take the position from `lseek` on the descriptor instead of counting bytes in a captured variable. A counter would carry over from one opening to the next, so a second reading would fail at once instead of part-way. The descriptor's own offset starts at zero with each opening, so every reading meets the error at the same place, and the same `calls` object can be installed more than once.

Suppose `newFleet` has 8000 bytes and the reader asks for 16384. Under the present lambda the first call returns -1 with `EIO`. For the half-way row, `readable` is 4000, so the first call returns 4000 bytes and the next one, at offset 4000, returns -1 with `EIO`. For the row that stops before the last byte, `readable` is 7999, and the error comes at offset 7999. For the existing row `readable` stays 0, so offset 0 already satisfies `at >= readable` and the first call fails exactly as it does today.

The size passed to `::read` is capped at `readable - at`, so a large buffer cannot step over the chosen position. If `lseek` itself fails, the lambda returns -1 with the `errno` that call set, which would show up as a different reason. Each new row expects the text of `EIO` and the prefix `OLD`, so it pins down both the explanation and the refusal to believe a partial reading. The checks further down the test are probably driven by these columns alone and should need no adjustment.

@@ -72,7 +72,13 @@
     QTest::newRow("rewritten in place once during a read") << "rewrite once" << "" << "NEW";
     // A writer that never stops: no reading is whole, so nothing new is believed.
     QTest::newRow("rewritten during every read") << "rewrite always" << "it kept changing while it was read" << "OLD";
-    QTest::newRow("I/O error while reading") << "EIO" << QString::fromLocal8Bit(std::strerror(EIO)) << "OLD";
+    const QString ioError = QString::fromLocal8Bit(std::strerror(EIO));
+    QTest::newRow("I/O error while reading") << "EIO" << ioError << "OLD";
+    // The same error further on: the bytes before it are a good beginning of the new fleet, and
+    // still none of it is believed.
+    QTest::newRow("I/O error after the first byte") << "EIO after one byte" << ioError << "OLD";
+    QTest::newRow("I/O error half-way") << "EIO half-way" << ioError << "OLD";
+    QTest::newRow("I/O error before the last byte") << "EIO before the last byte" << ioError << "OLD";
     QTest::newRow("no permission to open") << "EACCES" << QString::fromLocal8Bit(std::strerror(EACCES)) << "OLD";
 }
 
@@ -110,10 +116,25 @@
             }
             return n;
         };
-    } else if (fault == QLatin1String("EIO")) {
-        calls.read = [](int, void *, std::size_t) -> ssize_t {
-            errno = EIO;
-            return -1;
+    } else if (fault.startsWith(QLatin1String("EIO"))) {
+        // How many bytes of the new fleet come through before the error; none for plain "EIO".
+        qint64 readable = 0;
+        if (fault == QLatin1String("EIO after one byte"))
+            readable = 1;
+        else if (fault == QLatin1String("EIO half-way"))
+            readable = newFleet.size() / 2;
+        else if (fault == QLatin1String("EIO before the last byte"))
+            readable = newFleet.size() - 1;
+        calls.read = [readable](int fd, void *buffer, std::size_t size) -> ssize_t {
+            // Told by the descriptor's own offset, so every opening of the file fails at the same place.
+            const qint64 at = ::lseek(fd, 0, SEEK_CUR);
+            if (at < 0)
+                return -1;
+            if (at >= readable) {
+                errno = EIO;
+                return -1;
+            }
+            return ::read(fd, buffer, std::min<std::size_t>(size, std::size_t(readable - at)));
         };
     } else {
         calls.open = [](const char *, int) {
